When a sound synthesiser test fails, its report often does not say why. The square wave, envelope and noise tests show only an exit code when the tool fails, without what the tool printed, and the first two give no reason when a WAV does not load. A WAV that is not signed 16-bit is read as if it were, so later numbers mislead. The square wave level check can report thousands of failures, and the noise byte comparisons print raw audio. Make these failures short and say what went wrong, with the checks as strict as today.

These tests check the right things, but several of them fail badly. In the square wave, envelope and noise tests, the run is checked with ASSERT_EQ on Run().exitCode, and the ToolRun that holds the tool's output is a temporary that is gone once the check is evaluated. If sfxgen rejects the source, the report says that 1 is not 0, for example, and the tool's own message is lost. To learn more, someone has to recreate the .sfx file by hand, because the TempDir is removed with the fixture.

The smallest fix for the runs would be to keep a ToolRun variable at each check and stream its output. The noise test runs the tool four times, though, so that means four variables, and the next test could forget the output again. I prefer a fixture method, RunSucceeds, that returns a googletest AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, and the ASSERT stays in the test body, so a failed run still ends the test. An ASSERT inside a void helper would only leave the helper.

ToolRun uses -1 for a tool that did not exit normally. Printing that as an exit code would suggest that sfxgen returned it, so RunSucceeds says in words that the tool did not exit normally. For any other nonzero value it gives the code. Both messages name the output directory, which tells the noise test's "first" and "second" runs apart, and both end with the collected output.

LoadWav has a quieter problem. Its comment admits that the format is not looked at, yet the buffer is cast to int16_t regardless. Take a mono 8-bit WAV of 4410 frames: SDL reports a length of 4410 bytes, and LoadWav stores 4410 / 2 = 2205 samples with ok set to true. The square wave test then complains about a frame count of 2205 instead of 4410, which points at the duration code when the sample format is at fault. Silence is worse, because two bytes of 0x80 read as one int16_t give -32640, which looks like a loud sample.

I therefore let LoadWav refuse anything but AUDIO_S16LSB, before ok becomes true. The same 8-bit file then yields ok == false and the error text "WAV holds 8-bit samples, but these tests read signed 16-bit ones". I considered an error string in LoadedWav, but SDL already keeps an error text for a failed load. Putting the format error there with SDL_SetError means that a test can print SDL_GetError() for either cause. Any other test that already prints SDL_GetError() after a failed load probably needs no change for that reason.

The refusing path has two details to get right. SDL has already allocated the buffer at that point, so it has to be released with SDL_FreeWAV before returning. The spec is also filled in by then, whereas a load that SDL itself refuses should leave nothing usable behind. Returning a fresh LoadedWav gives a zeroed spec and no samples, so the caller cannot mistake a refused file for a partly loaded one. The comment about the unchecked format becomes false and has to say what is now guaranteed.

The square wave loop has the opposite fault, since it says too much. It uses EXPECT_EQ for each of the 4410 samples, so a systematic error repeats itself for the whole sound. If the tool rounded half of 32767 down, every sample would have magnitude 16383 and the report would hold 4410 nearly identical failures, with the edge count buried after them. Counting the wrong samples and remembering the first one gives a single failure instead: 4410 samples off level, the first at index 0, with its value.

That count is exactly as strict as the present check, because one wrong sample makes it nonzero. An ASSERT_EQ in the loop would also cut the noise, but it would stop before signChanges is checked, and it would not show whether one sample or all of them are wrong. Reading the first wrong sample for the message is safe, because the test has already asserted 4410 frames by then.

The noise test compares whole WAV files as strings. At 44100 frames a second, its 50 ms mono sound has 2205 frames, or 4410 bytes of samples, and a failing EXPECT_EQ prints both strings. I keep the comparison but wrap it in EXPECT_TRUE, and report the two sizes and the first differing offset. If one file is a prefix of the other, the offset is the length of the shorter one, which is still correct. The later EXPECT_NE on the reseeded file has the same problem, and there a plain sentence is enough, because a failure means that the bytes are identical.

These tests cover the tool, so I see no need for separate tests of their helpers. What must hold is that everything passes as before while sfxgen behaves. The format check relies on the tool writing signed 16-bit files, which these tests already assume when they read samples as int16_t. I can check the messages by hand with a misspelt setting in one source and a wrong expected level. The new code needs no further header, because the SDL and googletest headers already provide what it calls.

@@ -41,9 +41,17 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &wav.spec, &buffer, &length))
         return wav;
+    if (wav.spec.format != AUDIO_S16LSB)
+    {
+        // Read as int16_t, other formats would give wrong frame counts and peaks. The reason goes
+        // where SDL puts its own, so that callers print SDL_GetError() for either failure.
+        SDL_FreeWAV(buffer);
+        SDL_SetError("WAV holds %d-bit samples, but these tests read signed 16-bit ones",
+                     static_cast<int>(SDL_AUDIO_BITSIZE(wav.spec.format)));
+        return LoadedWav();
+    }
     wav.ok = true;
-    // SDL gives the length in bytes, two per sample. The format is not looked at here, so frame
-    // counts and peaks only mean something for 16-bit files.
+    // SDL gives the length in bytes, two per sample in the format checked above.
     const int16_t* samples = reinterpret_cast<const int16_t*>(buffer);
     wav.samples.assign(samples, samples + length / 2);
     // The samples were copied above because SDL's buffer ends here.
@@ -62,6 +70,17 @@
         return mDir.WriteFile("sfx/" + name + ".sfx", text);
     }
     ToolRun Run(const std::string& out = "out") { return RunTool("sfxgen", {mDir.Join("sfx"), mDir.Join(out)}); }
+    // For ASSERT_TRUE: a failed run is reported with everything the tool printed.
+    ::testing::AssertionResult RunSucceeds(const std::string& out = "out")
+    {
+        ToolRun run = Run(out);
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        std::string ending = run.exitCode == -1 ? "did not exit normally"
+                                                : "exited with code " + std::to_string(run.exitCode);
+        return ::testing::AssertionFailure()
+               << "sfxgen " << ending << " when writing to " << mDir.Join(out) << "\n" << run.output;
+    }
     std::string Output(const std::string& name, const std::string& out = "out")
     {
         return mDir.Join(out + "/" + name + ".wav");
@@ -114,20 +133,30 @@
 {
     // 441 Hz is exactly 100 samples per period; no envelope, so every sample is at +-volume.
     Source("tone", "segment\nwave square\nfreq 441\nvolume 0.5\nattack 0\nrelease 0\nlength 100ms\n");
-    ASSERT_EQ(Run().exitCode, 0);
+    ASSERT_TRUE(RunSucceeds());
     LoadedWav wav = LoadWav(Output("tone"));
-    ASSERT_TRUE(wav.ok);
+    ASSERT_TRUE(wav.ok) << SDL_GetError();
     // The edge count below depends on this length, 44.1 periods of 100 samples.
     ASSERT_EQ(wav.Frames(), 4410);
 
     int signChanges = 0;
+    // Wrong samples are counted and reported once, since a wrong level usually affects thousands.
+    int offLevel = 0;
+    size_t firstOffLevel = 0;
     for (size_t i = 0; i < wav.samples.size(); ++i)
     {
         // Half of 32767 is 16383.5, which is expected to round up in both halves of the wave.
-        EXPECT_EQ(std::abs(wav.samples[i]), 16384) << "sample " << i;
+        if (std::abs(wav.samples[i]) != 16384)
+        {
+            if (offLevel == 0)
+                firstOffLevel = i;
+            ++offLevel;
+        }
         if (i > 0 && (wav.samples[i] > 0) != (wav.samples[i - 1] > 0))
             ++signChanges;
     }
+    EXPECT_EQ(offLevel, 0) << "samples are not at +-16384, the first is sample " << firstOffLevel << " with value "
+                           << wav.samples[firstOffLevel];
     EXPECT_EQ(signChanges, 2 * 44);  // 44 whole periods of two edges each, then a tenth of a high half
 }
 
@@ -135,9 +164,9 @@
 {
     // A4 = 440 Hz sine with 20 ms attack and 20 ms release in 100 ms.
     Source("bell", "segment\nwave sine\nfreq A4\nvolume 1\nenvelope 20ms 0 1 20ms\nlength 100ms\n");
-    ASSERT_EQ(Run().exitCode, 0);
+    ASSERT_TRUE(RunSucceeds());
     LoadedWav wav = LoadWav(Output("bell"));
-    ASSERT_TRUE(wav.ok);
+    ASSERT_TRUE(wav.ok) << SDL_GetError();
     // Covers the half-open range from..to, which must lie within the samples. The sound is mono,
     // so a sample index is also a frame index.
     auto peakIn = [&](int from, int to)
@@ -165,27 +194,33 @@
 TEST_F(SfxgenTest, NoiseIsTheSameOnEveryRunAndUnchangedFilesAreKept)
 {
     Source("hiss", "segment\nwave noise\nfreq 8000\nlength 50ms\n");
-    ASSERT_EQ(Run("first").exitCode, 0);
+    ASSERT_TRUE(RunSucceeds("first"));
     // A second directory makes this run write its own file; in the first one the existing file
     // could simply be kept and the comparison would prove nothing.
-    ASSERT_EQ(Run("second").exitCode, 0);
+    ASSERT_TRUE(RunSucceeds("second"));
     std::string first = ReadFileText(Output("hiss", "first"));
+    std::string second = ReadFileText(Output("hiss", "second"));
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, ReadFileText(Output("hiss", "second")));
+    // EXPECT_EQ would print both files in full, so the place where they part is reported instead.
+    size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same])
+        ++same;
+    EXPECT_TRUE(first == second) << "the files have " << first.size() << " and " << second.size()
+                                 << " bytes and first differ at offset " << same;
 
     // Setting the time back an hour makes a rewrite visible even when the runs follow each other
     // within moments.
     auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(Output("hiss", "first"), old);
-    ASSERT_EQ(Run("first").exitCode, 0);
+    ASSERT_TRUE(RunSucceeds("first"));
     EXPECT_EQ(fs::last_write_time(Output("hiss", "first")), old);
 
     // Replaces the source under the same name. Only the seed differs, so changed bytes show that
     // it reaches the noise, and the changed time shows that the stale output was replaced.
     Source("hiss", "seed 7\nsegment\nwave noise\nfreq 8000\nlength 50ms\n");
-    ASSERT_EQ(Run("first").exitCode, 0);
+    ASSERT_TRUE(RunSucceeds("first"));
     EXPECT_NE(fs::last_write_time(Output("hiss", "first")), old);
-    EXPECT_NE(ReadFileText(Output("hiss", "first")), first);
+    EXPECT_TRUE(ReadFileText(Output("hiss", "first")) != first) << "seed 7 gave the same bytes as no seed";
 }
 
 TEST_F(SfxgenTest, MalformedFilesStopTheBuildNamingFileAndLine)
